Copying or cutting a large selection does more memory work than its clipboard data needs. Each path gets a temporary URI string with room for three times its bytes, and the three lists grow piece by piece as paths are added. In the other direction, a native path decoded from a file URI keeps room for the longer, escaped form. Please have the URIs, the lists and the decoded paths request only the space that their contents need, without a throwaway URI per selected path. The bytes produced and the URIs accepted or refused must stay exactly as they are.

The output of these functions is right; what is wasteful is how the strings are sized. FileUri starts with "file://" and reserves that length plus three times the length of native_path, which is the worst case where every byte is escaped. Ordinary paths consist mostly of letters, digits and slashes, which are kept as one character, so most of the reserved room usually stays empty for as long as the string lives.

BuildClipboardData makes this cost repeat. For each path it calls FileUri, gets a temporary string with that worst-case room, copies it into data.uri_list, copies it again into data.gnome_copied and throws it away. The three lists themselves have no reservation at all, so with a long selection they are reallocated and copied several times while they grow.

NativePathOfUri has the same weakness in reverse. It reserves rest.size() for path, but rest is the escaped form, and each escape shrinks from three characters to one byte. The string is then moved into *native_path, so the unused room goes to the caller. A path with many non-ASCII bytes is the worst case, because it keeps almost three times the memory that it needs, and ParseUriList probably collects many such strings in one vector.

The cause is the same in all three functions: the final length is never worked out, although it follows cheaply from the input. A kept byte gives one character and any other byte gives three, and KeptInUri already decides which case applies. For decoding, the length is that of the escaped text minus two for each escape. So I want a first pass that only adds up sizes, then one reservation, then a second pass that writes.

For encoding I add FileUriSize, which returns the length of the prefix plus one or three per byte. The loop that now sits in FileUri becomes AppendFileUri, which writes to the end of a string that the caller owns. FileUri then reserves FileUriSize(native_path), appends and returns. Both helpers take the prefix from one constant, kUriPrefix, so the counted length and the written text cannot drift apart there, and both ask KeptInUri about each byte.

In BuildClipboardData a first loop sums the native lengths and the URI lengths. The text list needs the native bytes plus one separator fewer than there are paths. The URI list needs the URI bytes plus two for each "\r\n". The gnome_copied list needs its first word, the URI bytes and one newline per path. Each of these is a simple formula, so one reserve call per list is enough.

I still want to escape each path only once, as the comment at the top of the file promises. Calling AppendFileUri for both lists would avoid the temporary string but would do the escaping twice. Instead I remember where the URI starts in data.uri_list, append it there, and copy the range from that start to the end into data.gnome_copied. This copy has to happen before "\r\n" is appended to data.uri_list; otherwise the line break would end up in gnome_copied as well. The two lists are filled in a slightly different order within one step, but the bytes of each are the same.

Take a copy of the two paths "/a b" and "/c". Today the first call to FileUri reserves 7 plus 12, which is 19 characters, for "file:///a%20b", which has 13. With the new sizes it is 13 exactly, and the URI of "/c" has 9. The text list asks for 4 plus 2 plus 1, so 7. The URI list asks for 22 plus 4, so 26. The gnome_copied list asks for 4 plus 22 plus 2, so 28, which matches "copy", a newline, the first URI, another newline and the second URI.

For decoding, the first pass meets every escape anyway, so that is where the checks belong. DecodedSize refuses an escape that is cut short, one with a character that is not a hex digit, and one that gives NUL or "/". These are the same conditions that the decoding loop tests now, in the same order. If it succeeds, it stores the decoded length, and the loop that fills path can convert the two digits without testing them again. There is then one place that decides whether an escape is good.

A useful side effect is that a malformed URI is refused before any string is built. With "file:///a%4", rest is "/a%4", four characters long with the percent sign at index 2. Today the function reserves four characters, copies "/a", and then returns false because 2 plus 2 is not less than 4. In the new form DecodedSize returns false for the same reason and path never exists. In both cases *native_path is left as it was, since it is only assigned at the end.

For a good URI the gain shows best with bytes outside ASCII. If a path is a slash followed by 30 escaped bytes, rest has 91 characters and the decoded path has 31. The present code reserves 91 and hands that over, while the new code asks for 31. A path without any escape costs the same as before, because then both lengths are equal.

I considered calling shrink_to_fit on the finished strings. It would be shorter, but it is only a request, and when it is honoured it usually means another allocation and another copy. Simply dropping the worst-case reservation in FileUri would bring back stepwise growth and leave the temporary string in place. Counting first reads the input twice, but this is a plain scan over a short path, and I expect it to cost less than the reallocations that it saves.

The empty cases need a little care. With no paths, one separator fewer than the count would wrap around, because std::size_t is unsigned, so the text size has to treat zero separately. The other two formulas are harmless: the URI list asks for nothing, and gnome_copied asks for the length that it already has. An empty native_path gives just the prefix, as it does today. An implementation of std::string may also round a small request up, so what I can promise is the size that is requested and not the exact capacity.

For that reason a test should not assert capacities. It should pin down the bytes: the three lists for zero, one and several paths, with a path that mixes kept and escaped bytes, and a cut as well as a copy. A round trip of every byte value except NUL covers the agreement between the escaping and the decoding, and a refused URI should leave the output string unchanged. The signatures stay as they are, so the UI code that passes a path to FileUri or a selection to BuildClipboardData needs no change.

@@ -1,10 +1,13 @@
 /*
  * Converts native paths to file URIs by percent-escaping single bytes and converts URIs back by
  * decoding them, then builds or parses the clipboard formats from these. BuildClipboardData
- * escapes each path once and appends it to three lists. ParseUriList splits the list into lines
- * and keeps each one that NativePathOfUri accepts.
+ * escapes each path once and appends it to three lists. URIs, lists and decoded paths are measured
+ * in a first pass and filled in a second one, so they need not grow or reserve room they do not
+ * use. ParseUriList splits the list into lines and keeps each one that NativePathOfUri accepts.
  */
 #include "commands/clipboard_formats.h"
+
+#include <cstddef>
 
 namespace quindelo::commands {
 namespace {
@@ -14,12 +17,43 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+constexpr std::string_view kUriPrefix = "file://";
+
+// The length of the path's file URI: one character for a kept byte, three for an escaped one.
+std::size_t FileUriSize(std::string_view native_path) {
+  std::size_t size = kUriPrefix.size();
+  for (char c : native_path) size += KeptInUri(static_cast<unsigned char>(c)) ? 1 : 3;
+  return size;
+}
+
 // Returns -1 for a character that is not a hex digit, so the caller can reject the escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Checks every escape in encoded and stores the length of the decoded path. False for an escape
+// that is cut short, is not hex, or gives a byte that no name holds.
+bool DecodedSize(std::string_view encoded, std::size_t* size) {
+  std::size_t escapes = 0;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') continue;
+    // An escape needs two characters after the percent sign: a "%4" at the end gives i + 2 == size
+    // and is refused.
+    if (i + 2 >= encoded.size()) return false;
+    int high = HexValue(encoded[i + 1]);
+    int low = HexValue(encoded[i + 2]);
+    if (high < 0 || low < 0) return false;
+    int byte = high * 16 + low;
+    if (byte == '\0' || byte == '/') return false;  // no name holds either
+    ++escapes;
+    i += 2;
+  }
+  // Each escape shrinks from three characters to one byte.
+  *size = encoded.size() - 2 * escapes;
+  return true;
 }
 
 // Only text is folded to lower case, and only ASCII letters, so prefix must already be lower case.
@@ -33,24 +67,29 @@
   return true;
 }
 
+// Appends the path's file URI to uri, where the caller has reserved FileUriSize more characters.
+void AppendFileUri(std::string_view native_path, std::string* uri) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *uri += kUriPrefix;
+  for (char c : native_path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (KeptInUri(byte)) {
+      *uri += c;
+    } else {
+      *uri += '%';
+      // The high nibble comes first, then the low one: a blank (0x20) becomes %20.
+      *uri += kHex[byte >> 4];
+      *uri += kHex[byte & 15];
+    }
+  }
+}
+
 }  // namespace
 
 std::string FileUri(std::string_view native_path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  // Reserves for the worst case, where every byte becomes three characters.
-  uri.reserve(uri.size() + native_path.size() * 3);
-  for (char c : native_path) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (KeptInUri(byte)) {
-      uri += c;
-    } else {
-      uri += '%';
-      // The high nibble comes first, then the low one: a blank (0x20) becomes %20.
-      uri += kHex[byte >> 4];
-      uri += kHex[byte & 15];
-    }
-  }
+  std::string uri;
+  uri.reserve(FileUriSize(native_path));
+  AppendFileUri(native_path, &uri);
   return uri;
 }
 
@@ -68,23 +107,17 @@
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest.front() != '/') return false;
+  std::size_t size = 0;
+  if (!DecodedSize(rest, &size)) return false;
   std::string path;
-  path.reserve(rest.size());
+  path.reserve(size);
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
       path += rest[i];
       continue;
     }
-    // An escape needs two characters after the percent sign: a "%4" at the end gives i + 2 == size
-    // and is refused.
-    if (i + 2 >= rest.size()) return false;
-    int high = HexValue(rest[i + 1]);
-    int low = HexValue(rest[i + 2]);
-    if (high < 0 || low < 0) return false;
-    // For example, "%41" gives 4 * 16 + 1 = 65.
-    char byte = static_cast<char>(high * 16 + low);
-    if (byte == '\0' || byte == '/') return false;  // no name holds either
-    path += byte;
+    // DecodedSize has checked both digits. For example, "%41" gives 4 * 16 + 1 = 65.
+    path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
     i += 2;
   }
   *native_path = std::move(path);
@@ -95,16 +128,28 @@
                                  ClipboardAction action) {
   ClipboardData data;
   data.gnome_copied = action == ClipboardAction::kCut ? "cut" : "copy";
-  for (std::size_t i = 0; i < native_paths.size(); ++i) {
-    std::string uri = FileUri(native_paths[i]);
+  const std::size_t count = native_paths.size();
+  // Starts with the separators in text, one fewer than there are paths.
+  std::size_t text_size = count > 0 ? count - 1 : 0;
+  std::size_t uris_size = 0;
+  for (const std::string& path : native_paths) {
+    text_size += path.size();
+    uris_size += FileUriSize(path);
+  }
+  data.text.reserve(text_size);
+  data.uri_list.reserve(uris_size + 2 * count);
+  data.gnome_copied.reserve(data.gnome_copied.size() + uris_size + count);
+  for (std::size_t i = 0; i < count; ++i) {
     // Lines in text get a separator before each one after the first, so no newline follows the
     // last path.
     if (i > 0) data.text += '\n';
     data.text += native_paths[i];
-    data.uri_list += uri;
+    const std::size_t uri_start = data.uri_list.size();
+    AppendFileUri(native_paths[i], &data.uri_list);
+    // Copies the URI out of uri_list before its line break is added there.
+    data.gnome_copied += '\n';
+    data.gnome_copied.append(data.uri_list, uri_start, std::string::npos);
     data.uri_list += "\r\n";
-    data.gnome_copied += '\n';
-    data.gnome_copied += uri;
   }
   // assign(1, '1') rather than = "1": GCC 12 at -O3 warns falsely about the
   // literal's copy (GCC bug 105329).
